In the printed block parameter list, an I/O link block shows its kind but none of its settings, so the paper does not say which points it transfers. Please print its range of points and, when the station and first address are set on the block instead of following the controller's ID number, those two values as well.

The settings texts are also assembled inline in one long switch, mixed with column positions, which makes a missing kind hard to notice. Please give each kind's text a place of its own. All other blocks must print exactly as today.

The switch over `item.m_nType` does two jobs at once. It decides where a block's texts go, through `kind`, `kindColumn`, `settingsColumn` and the settings rows, and it also assembles those texts from the block's fields. The counter case shows this best: a lambda, a fixed-time format and two limits sit between the column assignments and the `break`.

The link block falls through a gap in this arrangement. `PlainKindString` answers `ITEM_LINK` with string 62139, alongside markers and constant inputs. That table only yields a string id and a colon flag, so a type answered there can contribute a kind text and nothing more. The caller probably returns as soon as it gets a non-zero id, so the link's settings are never looked at.

That treatment suits a marker or a constant input, which has nothing to configure. It does not suit `CLink`, which stores a point kind from 0 to 5 for I, X, Q, Y, M and N, a first point number, a number of points, an address mode, a station and a first address. Someone wiring a cabinet from the printout needs exactly those values.

I take `ITEM_LINK` out of the plain table and give it its own case in the switch. The kind text stays `Res(62139)` plus a colon, as the table produces it for a type whose colon flag is left set. Only the settings column gains text. The link still uses a single settings row, so its row count, and with it the pagination, should stay as it is.

For the format I follow what the neighbouring cases do: short values separated by two spaces, without new words. No string id for a word such as "station" appears in these cases, and inventing an id would be wrong. The points print as operands, for example "I01-I08", with the number padded to two digits. The station and the first address follow as plain numbers when they apply.

The address mode decides whether they apply. In mode 0 the station and the first address follow the controller's ID number, so the stored values are not the ones in effect. Printing them would mislead, for the same reason that `Setting` prints the feeding block's text instead of a preset the controller does not use. In mode 0 I therefore print the points alone, and in any other mode I print the stored station and address after them.

A freshly built `CLink` has mode 0, kind 0, first point 1 and 8 points. At present its settings text is empty, and with the new case it is "I01-I08". Take a link with mode 1, kind 1, first point 9, 4 points, station 3 and first address 17. It also prints no settings today. With the change it prints "X09-X12  3  17", because the last point is 9 + 4 - 1.

Two odd inputs need a defined result. With a point count of 1 or less, a range would be redundant or run backwards, so only the first point prints, such as "M05". With a kind outside 0 to 5, the stored number takes the place of the letter, followed by a colon, so kind 7 gives "7:01-7:08". This matches the mode texts, which show an unknown value as its number instead of hiding it.

I could add the link case inline like the others and stop there. That would be the smaller change, but it would lengthen a switch whose length already makes a missing kind easy to overlook. So the settings text of each kind moves into a small function taking the concrete block type, and each case is left with the cast, the columns and the assignment. I considered a table of function pointers keyed by type, but the kinds need different inputs: some need the diagram to find a feeding block, and the timer fills a second text.

The move must not alter a character of the existing output. The HMI kind text, the eight PWM rows, the shift's Q or Y with its count, both RTC layouts and the comparator's reference keep their expressions. The counter keeps its parameter numbers paired with the same values: 1 with the fixed time, 2 with the upper value and 3 with the lower value. A mode 7 counter with fixed time 1.5, upper value 100 and lower value 5 gives "1.50S  100  5" under the present lines and under the new ones.

The timer needs a little more care because its two presets use the same pattern with different fields. One function with a `second` argument selects the preset, its time base and the pin flag together, so a preset cannot be paired with the other preset's unit or pin. The check for mode 6 stays in the switch, since whether there is a second text on the row is a layout matter.

For the PWM block, the present code clears the settings and then pushes `kPwmRows` rows. The new function returns a vector with exactly that many rows, and the case assigns it over the existing contents. The placeholder row disappears just as it does with `clear`, and the existing tests, which count 8 rows for such a block, should hold.

One comment would become false. `RtcModeText` says that `MakeParamEntry` tells modes 1 and 2 apart by the settings. That decision now sits in `RtcSettingsText`, so the comment should name that function. The comments about the counter's parameters, the fixed-time width and the unpadded dates move along with the code they explain.

Tests should pin the default link at "I01-I08", a link with its own address at "X09-X12  3  17", a single-point link without a dash, and a link's `Rows()` of 1 when it has no comment. It is also worth checking that a mode 0 link with a non-zero stored station still prints only its points. The existing expectations for timers, counters, comparators, clocks and PWM blocks cover the part that only moves. I still have to check on paper that the longest link text fits the settings column, though it is about as long as a clock's text.

@@ -76,7 +76,7 @@
 {
     if (mode == 0)
         return Res(61999);
-    // Modes 1 and 2 share this text; MakeParamEntry tells them apart by the settings, printing
+    // Modes 1 and 2 share this text; RtcSettingsText tells them apart by the settings, printing
     // years and dates for mode 2 and weekdays and times otherwise.
     if (mode == 1 || mode == 2)
         return Res(61458);
@@ -116,6 +116,101 @@
     // caller appended, such as the V of an analog comparison.
     const std::optional<std::string> fed = hmi::FedSettingText(diagram.GetPinSourceName(&item, pin));
     return fed ? QString::fromStdString(*fed) : own;
+}
+
+// The functions below make the texts of one block kind each; where a text goes on the page is
+// left to MakeParamEntry.
+
+// Kind text of an HMI screen, with its setting in brackets.
+QString HmiKindText(const CHMI &screen)
+{
+    const QString setting = screen.m_nSetting == 0   ? Res(61533)
+                            : screen.m_nSetting == 1 ? Res(61534)
+                                                     : Res(61495);
+    return Res(61516) + "(" + Res(61495) + " " + setting + ")";
+}
+
+// One row per PWM step, always kPwmRows of them.
+std::vector<QString> PwmStepRows(const CPWM &pwm)
+{
+    std::vector<QString> rows;
+    for (int k = 0; k < printing::kPwmRows; ++k)
+        rows.push_back(QStringLiteral("pwm%1: %2 %3").arg(k + 1).arg(pwm.m_nLow[k]).arg(pwm.m_nHigh[k]));
+    return rows;
+}
+
+// One point of an I/O link: the letter of its kind and the number in two digits, as in "X01".
+QString LinkPointText(int kind, int number)
+{
+    // Kinds 0 to 5 in the order CLink numbers them.
+    const QString letters = QStringLiteral("IXQYMN");
+    const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    if (kind >= 0 && kind < letters.size())
+        return letters.at(kind) + digits;
+    return Num(kind) + ":" + digits; // an unknown kind: show the stored value
+}
+
+// The points of an I/O link, then its station and first address: "X09-X12  3  17".
+QString LinkSettingsText(const CLink &link)
+{
+    QString text = LinkPointText(link.m_nParam1, link.m_nParam2);
+    if (link.m_nParam3 > 1)
+        text += "-" + LinkPointText(link.m_nParam1, link.m_nParam2 + link.m_nParam3 - 1);
+    // In address mode 0 both follow the controller's ID number and the stored values are not the
+    // ones in effect, so they are left out.
+    if (link.m_nAddressMode != 0)
+        text += "  " + Num(link.m_nStation) + "  " + Num(link.m_nAddress);
+    return text;
+}
+
+QString ShiftOutputsText(const CShift &shift)
+{
+    // Output kind 0 with a count of 4 prints "Q  4"; any other kind prints Y.
+    return (shift.m_nOutputKind == 0 ? QStringLiteral("Q") : QStringLiteral("Y")) + "  " +
+           Num(shift.m_nOutputCount);
+}
+
+// The first or second preset of a timer; value, time base and pin all follow the one flag.
+QString TimerPresetText(const CDiagram &diagram, const CTimer &timer, bool second)
+{
+    const QString own = second ? Preset(timer.m_fPreset2, timer.m_nTimeBase2)
+                               : Preset(timer.m_fPreset1, timer.m_nTimeBase1);
+    return Setting(diagram, timer, hmi::TimerPresetPin(timer.m_nMode, second), own);
+}
+
+QString CounterSettingsText(const CDiagram &diagram, const CCounter &counter)
+{
+    // Parameter 0 is the single preset; 1, 2 and 3 are the time, upper and lower values of
+    // mode 7. The number selects the pin that may feed each one, so it must match the value
+    // passed with it.
+    const auto setting = [&](int param, const QString &own) {
+        return Setting(diagram, counter, hmi::CounterSettingPin(counter.m_nMode, param), own);
+    };
+    if (counter.m_nMode != 7)
+        return setting(0, Num(counter.m_nPreset));
+    const float t = counter.m_fFixedTime;
+    // From 10 on the whole part has one more digit, and the size given to CutFixed grows from 4
+    // to 5 with it.
+    return setting(1, QString::fromStdString(printing::CutFixed(t, t < 10 ? 4 : 5)) + "S") + "  " +
+           setting(2, Num(counter.m_nUpper)) + "  " + setting(3, Num(counter.m_nLower));
+}
+
+QString RtcSettingsText(const CRTC &rtc)
+{
+    if (rtc.m_nMode == 2) {
+        // Dates print as month, dot, day without padding: month 3, day 5 gives "3.5".
+        return Bytes(rtc.m_strOnYear) + "-" + Bytes(rtc.m_strOffYear) + "  " + Num(rtc.m_nOnMonth) + "." +
+               Num(rtc.m_nOnDay) + "  " + Num(rtc.m_nOffMonth) + "." + Num(rtc.m_nOffDay);
+    }
+    return WeekdayText(rtc.m_nDayFrom) + "-" + WeekdayText(rtc.m_nDayTo) + "  " + Num(rtc.m_nOnHour) + ":" +
+           Num(rtc.m_nOnMinute) + "  " + Num(rtc.m_nOffHour) + ":" + Num(rtc.m_nOffMinute);
+}
+
+// The reference in the form the LCD and the block's dialog show it.
+QString CompareReferenceText(const CDiagram &diagram, const CAnalogCompare &cmp)
+{
+    return Setting(diagram, cmp, hmi::CompareReferencePin(cmp.m_nMode),
+                   QString::fromStdString(hmi::ReferenceText(cmp.m_fRef)) + "V");
 }
 
 // Kind text of the blocks whose kind is one string followed by a colon (or by nothing).
@@ -141,8 +236,6 @@
         return 61525;
     case ITEM_NMARKER:
         return 61571;
-    case ITEM_LINK:
-        return 62139;
     case ITEM_HIGH:
         return 62145;
     case ITEM_LOW:
@@ -206,28 +299,27 @@
     switch (item.m_nType) {
     case ITEM_HMI: {
         const auto &hmi = static_cast<const CHMI &>(item);
-        const QString setting = hmi.m_nSetting == 0   ? Res(61533)
-                                : hmi.m_nSetting == 1 ? Res(61534)
-                                                      : Res(61495);
-        e.kind = Res(61516) + "(" + Res(61495) + " " + setting + ")";
+        e.kind = HmiKindText(hmi);
         break;
     }
     case ITEM_PWM: {
         const auto &pwm = static_cast<const CPWM &>(item);
         e.kind = Res(61517) + ":";
-        // Drops the empty first row, so that the block takes exactly kPwmRows settings rows and
+        // Replaces the empty first row, so that the block takes exactly kPwmRows settings rows and
         // not one more.
-        e.settings.clear();
-        for (int k = 0; k < kPwmRows; ++k)
-            e.settings.push_back(QStringLiteral("pwm%1: %2 %3").arg(k + 1).arg(pwm.m_nLow[k]).arg(pwm.m_nHigh[k]));
+        e.settings = PwmStepRows(pwm);
+        break;
+    }
+    case ITEM_LINK: {
+        const auto &link = static_cast<const CLink &>(item);
+        e.kind = Res(62139) + ":";
+        e.settings[0] = LinkSettingsText(link);
         break;
     }
     case ITEM_SHIFT: {
         const auto &shift = static_cast<const CShift &>(item);
         e.kind = Res(62169) + ":";
-        // Output kind 0 with a count of 4 prints "Q  4"; any other kind prints Y.
-        e.settings[0] = (shift.m_nOutputKind == 0 ? QStringLiteral("Q") : QStringLiteral("Y")) + "  " +
-                        Num(shift.m_nOutputCount);
+        e.settings[0] = ShiftOutputsText(shift);
         break;
     }
     case ITEM_TIMER: {
@@ -236,13 +328,10 @@
         // One unit left of the default 24, just right of the column line that DrawParamListPage
         // draws at 22.
         e.kindColumn = 23;
-        // The flag passed to TimerPresetPin selects the first or second preset. Only mode 6 prints
-        // a second one, which goes on the same row further right.
-        e.settings[0] = Setting(diagram, item, hmi::TimerPresetPin(timer.m_nMode, false),
-                                Preset(timer.m_fPreset1, timer.m_nTimeBase1));
+        e.settings[0] = TimerPresetText(diagram, timer, false);
+        // Only mode 6 prints a second preset, which goes on the same row further right.
         if (timer.m_nMode == 6)
-            e.settings2 = Setting(diagram, item, hmi::TimerPresetPin(timer.m_nMode, true),
-                                  Preset(timer.m_fPreset2, timer.m_nTimeBase2));
+            e.settings2 = TimerPresetText(diagram, timer, true);
         break;
     }
     case ITEM_COUNTER: {
@@ -250,43 +339,19 @@
         e.kind = Res(61558) + "(" + CounterModeText(counter.m_nMode) + "):";
         e.kindColumn = 23;
         e.settingsColumn = 231;
-        // Parameter 0 is the single preset; 1, 2 and 3 are the time, upper and lower values of
-        // mode 7. The number selects the pin that may feed each one, so it must match the value
-        // passed with it.
-        const auto setting = [&](int param, const QString &own) {
-            return Setting(diagram, item, hmi::CounterSettingPin(counter.m_nMode, param), own);
-        };
-        if (counter.m_nMode == 7) {
-            const float t = counter.m_fFixedTime;
-            // From 10 on the whole part has one more digit, and the size given to CutFixed grows
-            // from 4 to 5 with it.
-            e.settings[0] = setting(1, QString::fromStdString(CutFixed(t, t < 10 ? 4 : 5)) + "S") + "  " +
-                            setting(2, Num(counter.m_nUpper)) + "  " + setting(3, Num(counter.m_nLower));
-        } else {
-            e.settings[0] = setting(0, Num(counter.m_nPreset));
-        }
+        e.settings[0] = CounterSettingsText(diagram, counter);
         break;
     }
     case ITEM_RTC: {
         const auto &rtc = static_cast<const CRTC &>(item);
         e.kind = Res(61560) + "(" + RtcModeText(rtc.m_nMode) + ")";
-        if (rtc.m_nMode == 2) {
-            // Dates print as month, dot, day without padding: month 3, day 5 gives "3.5".
-            e.settings[0] = Bytes(rtc.m_strOnYear) + "-" + Bytes(rtc.m_strOffYear) + "  " + Num(rtc.m_nOnMonth) +
-                            "." + Num(rtc.m_nOnDay) + "  " + Num(rtc.m_nOffMonth) + "." + Num(rtc.m_nOffDay);
-        } else {
-            e.settings[0] = WeekdayText(rtc.m_nDayFrom) + "-" + WeekdayText(rtc.m_nDayTo) + "  " +
-                            Num(rtc.m_nOnHour) + ":" + Num(rtc.m_nOnMinute) + "  " + Num(rtc.m_nOffHour) + ":" +
-                            Num(rtc.m_nOffMinute);
-        }
+        e.settings[0] = RtcSettingsText(rtc);
         break;
     }
     case ITEM_ANALOG_COMPARE: {
         const auto &cmp = static_cast<const CAnalogCompare &>(item);
         e.kind = Res(61559) + "(" + CompareModeText(cmp.m_nMode) + "):";
-        // The reference in the form the LCD and the block's dialog show it.
-        e.settings[0] = Setting(diagram, item, hmi::CompareReferencePin(cmp.m_nMode),
-                                QString::fromStdString(hmi::ReferenceText(cmp.m_fRef)) + "V");
+        e.settings[0] = CompareReferenceText(diagram, cmp);
         break;
     }
     default: // D and d blocks have no kind text
